Nothing in the conversion tests covers a caller that passes its own settings record, although programs that write databases rely on this. Add cases showing that the passed record decides the null text and the number characters, and that the current settings keep applying elsewhere.

text_to_value() has two forms. The short one converts under the current settings, and the other takes a LibSettings record first, which is how a program that writes a database applies that database's own settings. is_null_text() has the same pair. The tests here use only the short forms. If the longer form read lib_settings somewhere instead of its argument, no test would notice as long as the two records agree.

Two settings show the difference clearly. The first is the null text: with "nul" in the passed record, "NUL" has to become the null value, while "-0-" is no longer the null text. The second is the pair of number characters: with ',' as decimal_char and '.' as thousands_char, "1.234,5" has to be read as 1234.5. If the defaults were used by mistake, the comma would be dropped and the point kept, so the result would be 1.2345. Today neither input is tried with a passed record; with the new cases, both mistakes fail a check.

I start from a copy of lib_settings and change only the fields under test, so every other field keeps its default from Vqstart(). Changing lib_settings itself would defeat the purpose, because both forms would then give the same answer. I considered giving the convert() helper a settings parameter, but routing its calls through the longer form would take the short form out of most tests, so I call the longer form directly.

Each case also converts once through convert() afterwards, which pins down that the passed record does not leak into the current settings. "NUL" must then be stored as the three characters, and "2,345.5" must give 2345.5; its value differs from the first result, so a leftover value cannot satisfy the check. Dates and times also follow the record through their field positions, but I leave them out and keep these cases to the null text and the number characters.

@@ -172,6 +172,21 @@
       EXPECT_EQ(std::memcmp(out.bytes.data(), c.text, std::strlen(c.text)), 0);
     }
   }
+}
+
+// A settings record passed by the caller decides what is null; the current settings do not.
+TEST_F(TextToValue, NullTextFromPassedSettings) {
+  LibSettings own = lib_settings;
+  std::strcpy(own.null_text, "nul");
+  EXPECT_TRUE(is_null_text(own, "NUL"));
+  EXPECT_FALSE(is_null_text(own, "-0-"));
+  Output out;
+  int length = 3;
+  EXPECT_EQ(text_to_value(own, kDbKindVqf, "NUL", out.bytes.data(), kTypeText, &length), 0);
+  EXPECT_TRUE(is_null_value(out.bytes.data()));
+  // Under the current settings the same text is still ordinary text.
+  EXPECT_EQ(convert("NUL", kTypeText, &out), 0);
+  EXPECT_EQ(std::memcmp(out.bytes.data(), "NUL", 3), 0);
 }
 
 TEST_F(TextToValue, UnknownTypeWritesZero) {
@@ -280,6 +295,19 @@
   // The amount is held in hundredths, split into words of four decimal digits with the lowest
   // first: 1234.50 is 123450, which is 12 * 10000 + 3450.
   EXPECT_EQ((std::array{w[0], w[1], w[2], w[3]}), (std::array<int16_t, 4>{3450, 12, 0, 0}));
+}
+
+TEST_F(TextToValue, NumberCharactersFromPassedSettings) {
+  LibSettings own = lib_settings;
+  own.decimal_char = ',';
+  own.thousands_char = '.';
+  Output out;
+  int length = 7;
+  // With the default characters this text would be read as 1.2345.
+  EXPECT_EQ(text_to_value(own, kDbKindVqf, "1.234,5", out.bytes.data(), kTypeDouble, &length), 0);
+  EXPECT_DOUBLE_EQ(out.f64(), 1234.5);
+  EXPECT_EQ(convert("2,345.5", kTypeDouble, &out), 0);   // the current settings are unchanged
+  EXPECT_DOUBLE_EQ(out.f64(), 2345.5);
 }
 
 TEST_F(TextToValue, TextAndNote) {
